When a battle stops because its data cannot be played, scripts are told that no battle is running, so their level, wave and group read as absent. The monster progress and the board cell rectangles are still taken from that stopped battle, though. Both should also answer as they do without a battle, zero and no rectangle, so that scripts and tutorials get one consistent picture.

The binding currently has two ideas of what counts as a battle. The s.battle callback fetches the mode and returns nothing if it is null or if DataError() holds, and its comment gives the reason: a battle that cannot be played is no battle to the scripts. The s.maxMonsterProgress callback only checks that a mode instance exists, and CellRect relies on InBattle(), which TeachBattle.h documents as GameMode_GamePlay being the current mode. Neither asks about DataError(), so both go on to read the units or the map of a battle that has already been given up.

Take a battle that stops with a template that did not load, while monsters at 3 of 12 and 5 of 10 stand on their roads. Today s.battle returns nothing, so CurLevel, CurWave and CurGroup read -1, yet the progress callback still returns 0.5. A script condition that tests only the progress can therefore hold over the error page. With the change the callback returns 0.0f before it fetches BattleSys_Unit. Similarly, CellRect for a cell whose grid and box still exist can produce a rectangle today, and it returns std::nullopt afterwards. How often monsters or a map are really present at such a stop depends on when the failure comes; a missing row found before the start probably leaves neither, while a template that fails later may leave both.

I put the rule in one file-local function, PlayableBattle(), which returns the mode or null, and let all three places ask it. Repeating the DataError() test in two more places would also work, but the same rule would then be written three times, and the current mismatch comes from exactly that kind of separate check. The s.battle callback keeps its results: it still returns nothing for a missing mode or a data error, and otherwise the same passID, realWaveIndex and realGroupIndex.

The other obvious route is to make InBattle() itself return false after a data error. I leave it alone because its interface defines it as the mode being current, and callers may depend on that meaning. CellRect is different: its contract is to return nothing outside a battle, and a page that gets no rectangle keeps its markers hidden, so returning std::nullopt is an answer its callers already have to handle.

A test should set up a mode, put a monster with a positive targetDistance on the board and check that the progress is above zero, then call FailBattle and expect 0 from maxMonsterProgress and nothing from battle. A second case should ask CellRect for a valid cell before and after the same call, expecting a rectangle first and nothing afterwards. A healthy battle has to give the same values as now, because PlayableBattle() returns the mode whenever DataError() is false.

@@ -31,8 +31,23 @@
 
 void GameplayTeachBattle::Resume() { GameMode_GamePlay::Resume(); }
 
+namespace {
+
+// The battle whose state scripts and tutorials may read, or null. A battle that cannot be played is
+// no battle to them: the mode stays current behind its error page, and its map and monsters may
+// still be there, but no lesson starts over that page and nothing is measured on that board.
+// InBattle is wider on purpose: it only tells whether the battle mode is the current one.
+const GameMode_GamePlay* PlayableBattle() {
+    const GameMode_GamePlay* mode = GameModeBase<GameMode_GamePlay>::Instance();
+    if (!mode || mode->DataError()) return nullptr;
+    return mode;
+}
+
+}  // namespace
+
 std::optional<engine::Rect> GameplayTeachBattle::CellRect(CellIndex cell) const {
-    if (!InBattle()) return std::nullopt;
+    // Without a rectangle the page keeps its markers hidden, which is right over an error page too.
+    if (!PlayableBattle()) return std::nullopt;
     BattleSys_Map* map = BattleSys_Map::InstanceNoAlloc();  // never makes an empty one
     Grid* grid = map ? map->GetGrid(cell) : nullptr;
     engine::BoxCollider2D* box = grid ? grid->box.Get() : nullptr;
@@ -79,14 +94,14 @@
     BattleTeach::Bind(&teach);
     ScriptGameState& s = ScriptGameState::Get();
     s.battle = []() -> std::optional<ScriptBattleProgress> {
-        GameMode_GamePlay* mode = GameModeBase<GameMode_GamePlay>::Instance();
-        // A battle that cannot be played is no battle to the scripts: no
-        // lesson starts over its error page.
-        if (!mode || mode->DataError()) return std::nullopt;
+        const GameMode_GamePlay* mode = PlayableBattle();
+        if (!mode) return std::nullopt;
         return ScriptBattleProgress{mode->passID, mode->realWaveIndex, mode->realGroupIndex};
     };
     s.maxMonsterProgress = []() -> float {
-        if (!GameModeBase<GameMode_GamePlay>::Instance()) return 0.0f;
+        // The same test as for the level, wave and group above, so a script never sees monsters
+        // advance in a battle it is told does not run.
+        if (!PlayableBattle()) return 0.0f;
         BattleSys_Unit* units = BattleSys_Unit::Instance();
         if (!units) return 0.0f;
         // The furthest monster counts: units at 3 of 12 and 5 of 10 give 0.5.
